The tests for the colouring settings do not cover every tag class. The case named ReadsEverySettingAndFallsBackOnBadIndices checks a colour index for anchor and image only, and an attribute index for center and all only, so indices swapped between classes could go unnoticed. Please check every class from its stored indices through to its RTF codes, and check that a bad index affects its own class alone. The two switches should also be shown to act independently, and every colour table entry should be checked as a QColor. Existing checks must stay.

The test called ReadsEverySettingAndFallsBackOnBadIndices promises more than it does. Its index expectations are colour 9 for Anchor, colour 12 for Image, attribute 4 for Center and attribute 0 for All. That makes four values, while a ColorSettings holds a colour and an attribute index for each of five classes. Marquee does not appear among these expectations, and no class has both of its indices checked.

This matters because the indices live in plain arrays addressed by class, while the store addresses them by name. A slip between the two, such as reading the marquee colour index into the center slot, is an easy mistake to make and would survive these expectations. Two of the four values are also the fallback values 12 and 0, so they say little about whether the stored number arrived in the right slot.

The RTF case has a similar weakness. Its attribute array is {5, 0, 0, 0, 0}, so Center, Image, Marquee and All are indistinguishable there. It also sets usecolor and usefontattr to true together, after checking that both codes are empty with both switches off. If rtfcolorcode looked at usefontattr and rtfattrcode looked at usecolor, every one of those expectations would still hold, because the two switches never differ.

The approach I prefer is one row per class, holding the settings name, a tag that selects the class, both indices and both expected RTF codes. No two rows share a colour index or an attribute index, so any exchange between classes changes a result. I also keep the defaults 12 and 0 out of the matching columns, because a class that is never read would then show its default instead of the row's value.

The alternative is to add the missing classes to the existing test one expectation at a time. That would need many near-identical writes and expectations, and it would be hard to see whether the values are really distinct. The table keeps that property readable in five lines. I size the array with kTagClassCount, so a sixth class added to the enum and to that count without a row would leave a zeroed row whose null name and tag cannot match anything sensible, while a surplus row does not compile.

The colours also include the two ends of the table: Marquee stores 0 and Image stores 15. An off-by-one that narrows the range check would therefore turn one of them into 12. The attribute indices include 7 for Image, which is the last valid one. The lower end, attribute 0, is deliberately absent because it equals the default. The RTF case already expects an empty attribute string for "<p>" with index 0.

Take Marquee as an example. In the present expectations nothing would change if its stored colour were lost. With the rows, the store receives colour 0 and attribute 1 under "marquee", and the tag "<MARQUEE LOOP=1>" has to produce "\cf0" and "\b". If the class were skipped on reading, the colour index would be 12 and the code "\cf12", so the check would fail with the row's name in the trace.

The fallback deserves its own case. The present one shows that a bad value becomes the default, but it does not show that the damage is confined to one class. I store good values for all classes, then spoil one class with colour 16 and attribute 8, the first values past the tables. That class has to give 12 and 0, and the other four have to keep the indices from their rows. This is repeated with each class as the bad one, and the good values are stored afresh on every round, so no round inherits the previous damage.

Both new cases need the same stored state, so the fixture is the natural home for the writes. SetUp continues to clear the settings before each case. The existing test still relies on usefontattr being unwritten, so the helper must be called explicitly and must not become part of SetUp. Otherwise that switch would read true and the existing expectation would break.

The existing test keeps all of its expectations. I only give it a name that fits its content, namely the switches, the font and the fallback, since the per-class reading gets a case of its own. I also check there that the colour for the hand-edited image index is QColor(0, 0, 255), because colorOf is what turns that fallback index into an actual colour.

For the switches I step through the two mixed states before turning both on. With only usecolor set, "<A HREF" has to give "\cf9" and an empty attribute code. With only usefontattr set, it has to give an empty colour code and "\b\ul". After that usecolor is switched on again, so the expectations that follow still run with both switches true, as they do today.

The colour table is part of the same path, because the per-class case compares colorOf with colorfraindex and so trusts that function. At present the loop compares colorValue for all sixteen entries, but colorfraindex is checked inside the table only at 7, 8 and 12. Entries 7 and 8 are greys, which look the same when red and blue are exchanged. I therefore derive the QColor from each expected BGR value: 0x0000FF at index 9 must give QColor(255, 0, 0), and 0x800000 at index 4 must give QColor(0, 0, 128).

All of this uses functions and members that the colouring and settings headers already declare, so no production code and no new include is needed. The expected RTF codes are written as literals in the rows and not computed from the index, because a computed expectation could repeat the very mistake it should catch. I leave the exact text of the RTF colour table document alone, since its layout would have to be checked first and it is not needed to tell the classes apart.

@@ -13,6 +13,26 @@
 #include <ostream>
 
 using namespace lumaro;
+
+// One row per class: its settings name, a tag that selects it, and a colour and an attribute index
+// with their RTF codes. No two rows share an index, so a mix-up between classes shows.
+struct ClassRow {
+    TagClass tagClass;
+    const char *name;
+    const char *tag;
+    int colorIndex;
+    int attrIndex;
+    const char *colorCode;
+    const char *attrCode;
+};
+
+constexpr ClassRow kClassRows[kTagClassCount] = {
+    {TagClass::Anchor, "anchor", "<A HREF=x>", 9, 5, "\\cf9", "\\b\\ul"},
+    {TagClass::Center, "center", "<CENTER>", 2, 4, "\\cf2", "\\b\\i"},
+    {TagClass::Image, "image", "<IMG SRC=x>", 15, 7, "\\cf15", "\\b\\i\\ul"},
+    {TagClass::Marquee, "marquee", "<MARQUEE LOOP=1>", 0, 1, "\\cf0", "\\b"},
+    {TagClass::All, "all", "<p>", 3, 2, "\\cf3", "\\i"},
+};
 
 // Expected class with the </ADDRESS> exception on and off.
 struct ClassCase {
@@ -67,8 +87,13 @@
     const quint32 expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                   0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(ColorTables::colorValue(i), expected[i]) << i;
+        const int red = static_cast<int>(expected[i] & 0xFF);
+        const int green = static_cast<int>((expected[i] >> 8) & 0xFF);
+        const int blue = static_cast<int>((expected[i] >> 16) & 0xFF);
+        EXPECT_EQ(ColorTables::colorfraindex(i), QColor(red, green, blue)) << i;
+    }
     EXPECT_EQ(ColorTables::colorfraindex(7), QColor(192, 192, 192));
     EXPECT_EQ(ColorTables::colorfraindex(8), QColor(128, 128, 128));
     EXPECT_EQ(ColorTables::colorfraindex(12), QColor(0, 0, 255));
@@ -95,11 +120,63 @@
 class ColorSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestSandbox::clearSettings(); }
-};
+
+    // Stores both indices of every class and turns both switches on.
+    static void storeRows()
+    {
+        tregini store;
+        store.writeusecolor(true);
+        store.writeusefontattr(true);
+        for (const ClassRow &row : kClassRows) {
+            store.writecolorindex(QString::fromLatin1(row.name), row.colorIndex);
+            store.writefontattrindex(QString::fromLatin1(row.name), row.attrIndex);
+        }
+    }
+};
+
+// The store keeps each index under the name of its class, and the tag has to lead back to the same
+// index. No row uses the defaults, colour 12 and attribute 0, so a class that is not read shows too.
+TEST_F(ColorSettingsTest, EveryClassKeepsItsOwnIndicesFromStoreToRtf)
+{
+    storeRows();
+    const ColorSettings s = ColorSettings::read();
+    EXPECT_TRUE(s.usecolor);
+    EXPECT_TRUE(s.usefontattr);
+    for (const ClassRow &row : kClassRows) {
+        SCOPED_TRACE(row.name);
+        const QString tag = QString::fromLatin1(row.tag);
+        EXPECT_EQ(TagClassifier::name(row.tagClass), QString::fromLatin1(row.name));
+        EXPECT_EQ(s.colorIndexOf(row.tagClass), row.colorIndex);
+        EXPECT_EQ(s.attrIndexOf(row.tagClass), row.attrIndex);
+        EXPECT_EQ(s.colorOf(row.tagClass), ColorTables::colorfraindex(row.colorIndex));
+        EXPECT_EQ(s.styleOf(row.tagClass), ColorTables::fontattrfraindex(row.attrIndex));
+        EXPECT_EQ(s.rtfcolorcode(tag), QString::fromLatin1(row.colorCode));
+        EXPECT_EQ(s.rtfattrcode(tag), QString::fromLatin1(row.attrCode));
+    }
+}
+
+// Colour 16 and attribute 8 are the first indices past the tables. They reset the class they are
+// stored for and leave the other four alone.
+TEST_F(ColorSettingsTest, BadIndexFallsBackInItsOwnClassOnly)
+{
+    for (const ClassRow &bad : kClassRows) {
+        SCOPED_TRACE(bad.name);
+        storeRows();
+        tregini store;
+        store.writecolorindex(QString::fromLatin1(bad.name), 16);
+        store.writefontattrindex(QString::fromLatin1(bad.name), 8);
+        const ColorSettings s = ColorSettings::read();
+        for (const ClassRow &row : kClassRows) {
+            const bool isBad = row.tagClass == bad.tagClass;
+            EXPECT_EQ(s.colorIndexOf(row.tagClass), isBad ? 12 : row.colorIndex) << row.name;
+            EXPECT_EQ(s.attrIndexOf(row.tagClass), isBad ? 0 : row.attrIndex) << row.name;
+        }
+    }
+}
 
 // usefontattr is never written, so it reads false. The bad image index 99 falls back to 12 and
 // attribute 8 to 0.
-TEST_F(ColorSettingsTest, ReadsEverySettingAndFallsBackOnBadIndices)
+TEST_F(ColorSettingsTest, ReadsSwitchesAndFontAndFallsBackOnBadIndices)
 {
     tregini store;
     store.writeusecolor(true);
@@ -114,6 +191,7 @@
     EXPECT_FALSE(s.usefontattr);
     EXPECT_EQ(s.colorIndexOf(TagClass::Anchor), 9);
     EXPECT_EQ(s.colorIndexOf(TagClass::Image), 12);
+    EXPECT_EQ(s.colorOf(TagClass::Image), QColor(0, 0, 255));
     EXPECT_EQ(s.attrIndexOf(TagClass::Center), 4);
     EXPECT_EQ(s.attrIndexOf(TagClass::All), 0);
     EXPECT_EQ(s.fontName, QStringLiteral("Mono"));
@@ -127,8 +205,15 @@
     s.attrIndex = {5, 0, 0, 0, 0};
     EXPECT_EQ(s.rtfcolorcode(u"<A HREF"), QString());
     EXPECT_EQ(s.rtfattrcode(u"<A HREF"), QString());
+    // Each switch governs its own code alone.
     s.usecolor = true;
+    EXPECT_EQ(s.rtfcolorcode(u"<A HREF"), QStringLiteral("\\cf9"));
+    EXPECT_EQ(s.rtfattrcode(u"<A HREF"), QString());
+    s.usecolor = false;
     s.usefontattr = true;
+    EXPECT_EQ(s.rtfcolorcode(u"<A HREF"), QString());
+    EXPECT_EQ(s.rtfattrcode(u"<A HREF"), QStringLiteral("\\b\\ul"));
+    s.usecolor = true;
     EXPECT_EQ(s.rtfcolorcode(u"<A HREF"), QStringLiteral("\\cf9"));
     EXPECT_EQ(s.rtfattrcode(u"<A HREF"), QStringLiteral("\\b\\ul"));
     EXPECT_EQ(s.rtfcolorcode(u"</ADDRESS>"), QStringLiteral("\\cf9"));
